When a level scene has neither a HeroPointTag nor a MinesOilDepositsObserver, the fatal error names only HeroPointTag. The level's author adds the hero point, starts the game again, and only then learns that the observer is absent too. The error should name every required marker that the scene lacks, so that the scene can be corrected in one go. A scene that lacks just one of the two should give exactly the same message as today. A scene with both should still be built, and an incomplete one should still be rejected before anything is created.

InitGameWorld looks up two components that every level needs, heroTag and oilDepositsObserver, and refuses to go on when either pointer is null. The condition covers both pointers, but the message does not. It is assembled with one conditional expression on heroTag, which picks "MinesOilDepositsObserver" when heroTag is set and "HeroPointTag" otherwise. That expression can yield only one name, so when both components are absent the observer is left out. The present comment even states this as a known limit of the message.

The cost falls on whoever authors the scene. Take a scene called Level1 that has neither component: today the fatal error reads: the level "Level1" has no HeroPointTag. After the author adds the hero point, the next run stops at the same check with: the level "Level1" has no MinesOilDepositsObserver. The code already holds both facts at the first failure, since both lookups run before the check, so the second run teaches nothing that could not have been said at once.

I want the decision and the wording to come from the same list. A small helper takes the level's name and the required markers, each with its class name and a flag for whether it was found, and returns the complete message, or an empty string when none is absent. InitGameWorld reports the message if there is one and returns. For the scene without either component, the text becomes: the level "Level1" has no HeroPointTag and no MinesOilDepositsObserver. The markers appear in the order in which the caller lists them, which puts HeroPointTag first.

The smallest alternative is to extend the conditional expression with a third string for the case where both are absent. That works for two markers, but it spells each name twice and needs more combinations as soon as a third marker becomes mandatory. Calling SetFatalError once per absent marker is no better. The engine exposes a single FatalError string, so a second call would probably either replace the first message or be dropped, and I would rather not depend on which. One call with one complete message avoids the question.

The messages for a single absent marker have to stay as they are, because a test may compare them and they already say what is needed. The helper starts its list with "has no " and puts " and no " only before a later name. A scene Level1 with a hero point but no observer therefore still reports: the level "Level1" has no MinesOilDepositsObserver. The opposite case still names HeroPointTag alone. Even the text for both absent begins with the old one, so a check that merely searches for HeroPointTag in it keeps passing.

The moment of the check does not move. It still stands directly after the two lookups and ahead of the hero step, so an incomplete scene is turned away before anything is created. Getting past it still means that both pointers are non-null, because the flags are computed from those very pointers and any false flag produces a non-empty message. FindObjectOfType skips inactive objects by default, so a marker on an inactive object still counts as absent, exactly as it does now.

The helper needs std::string and std::vector by name, so I include both standard headers directly instead of relying on what the engine headers bring in. It goes into the unnamed namespace beside FindAll, because it serves only this file's level assembly and needs no declaration elsewhere. Two comments need attention as well. The one above the check describes the old limit and would become false, and the overview at the top of the file is a good place to say that a scene without the mandatory markers is not built.

A test should pin down four scenes: both components present, only the hero point, only the observer, and neither. The first should leave FatalError without a marker complaint. The next two should produce today's texts character for character, and the last should name both markers in one message with HeroPointTag first. For the three incomplete scenes it is also worth asserting that no hero exists afterwards, since rejecting the level early is the other half of what this check promises.

@@ -5,7 +5,8 @@
  * loads, progress is read or created, and the level named in that progress is loaded behind the
  * curtain. Progress travels through the progress service, while the scene name travels as the
  * payload of LoadLevelState. A level is built from the marker components found in its scene, in an
- * order set by what each factory call takes as arguments.
+ * order set by what each factory call takes as arguments. A scene that lacks a marker every level
+ * needs is not built; the fatal error names all the required markers that are absent.
  */
 #include "game/Infrastructure/States/GameStateMachine.h"
 
@@ -36,6 +37,9 @@
 #include "game/UpgradeLogic/UpgradePoint.h"
 #include "game/UpgradeLogic/UpgradesPointsEntersObserver.h"
 #include "game/WorkersLogic/WorkersSystem.h"
+
+#include <string>
+#include <vector>
 
 namespace wildcat {
 
@@ -198,6 +202,27 @@
 }
 
 namespace {
+// A component that no level can be built without: its class name, as the level's author knows it,
+// and whether the scene has one.
+struct RequiredMarker {
+  const char* name;
+  bool isPresent;
+};
+
+// The error for a level that lacks required markers, or an empty string when it has them all. The
+// absent ones are named in the order given, so a scene "Level1" with neither a hero point nor an
+// observer reports: the level "Level1" has no HeroPointTag and no MinesOilDepositsObserver.
+std::string MissingMarkersError(const std::string& levelName, const std::vector<RequiredMarker>& markers) {
+  std::string absent;
+  for (const RequiredMarker& marker : markers) {
+    if (marker.isPresent) continue;
+    absent += absent.empty() ? "has no " : " and no ";
+    absent += marker.name;
+  }
+  if (absent.empty()) return absent;
+  return "the level \"" + levelName + "\" " + absent;
+}
+
 // Gives the search result as a plain vector of pointers, which can be looped over directly or
 // passed straight to a factory call.
 template <class T>
@@ -215,13 +240,13 @@
 
   auto* heroTag = wc::FindObjectOfType<HeroPointTag>();
   auto* oilDepositsObserver = wc::FindObjectOfType<MinesOilDepositsObserver>();
-  // Checked before anything is created. A scene "Level1" with a hero point but no observer
-  // reports: the level "Level1" has no MinesOilDepositsObserver. If both are absent, the message
-  // names HeroPointTag only.
-  if (!heroTag || !oilDepositsObserver) {
-    // Every level needs both; say which one is missing instead of building half a level.
-    wc::Engine::Get().SetFatalError("the level \"" + wc::SceneManager::ActiveSceneName() + "\" has no " +
-                                    (heroTag ? "MinesOilDepositsObserver" : "HeroPointTag"));
+  // Checked before anything is created. Every level needs both; say all that is missing at once
+  // instead of building half a level. Past this check neither pointer is null.
+  const std::string missingMarkers = MissingMarkersError(
+      wc::SceneManager::ActiveSceneName(), {{"HeroPointTag", heroTag != nullptr},
+                                            {"MinesOilDepositsObserver", oilDepositsObserver != nullptr}});
+  if (!missingMarkers.empty()) {
+    wc::Engine::Get().SetFatalError(missingMarkers);
     return;
   }
   // 2. Hero.
